The refusal tests for values the table cannot hold put the bad value in data row 2 of three, so a wrong row number at the start or end of a payload would go unnoticed. The test for payloads cut into pieces tries just row 7 of nine. The `bank` field is refused at 10 MB, but its 50-character limit is not tested at the boundary. Please cover bad values in the first and last data row, with and without small pieces, and check that 51 characters in `bank` are refused while 50 are stored. Existing cases must keep their expectations.

The refusal cases are tied to one position. `Unstorable` holds a `secondRow`, the test wraps it between `hostile-1` and `hostile-3`, and `tooLong`, `withNul` and `withSurrogate` all write "randul de date 2" as fixed text. The expected messages therefore never show whether the row number is right when the bad object opens or closes the payload. Those are the positions where an off-by-one in counting, or a separately handled first or last element, would most likely show.

The test with small pieces has the same narrowness. It sets `worvanta.payload_chunk_bytes` to 40, sends nine rows and puts the NUL in row 7. Row 7 is a good choice for showing that the count carries on from one piece to the next, but it says nothing about the very first row or the last one. I want to keep row 7 and add rows 1 and 9.

The second gap is the field limit. The key has both a 3 kB case and a case one character over its limit of 500, and the neighbours test stores a key of exactly 500. For `bank`, the refusal message states a maximum of 50, yet the overlong value is 10 MB. A limit that was accidentally 60 in the check but still reported as 50 would pass. A value of 51 characters and a stored value of 50 pin the boundary from both sides.

The natural way to do this is to let a case say which row it occupies. I rename `secondRow` to `badRow` and give `Unstorable` a `row` member that defaults to 2, placed last. The cases already in the table can then stay exactly as they are written. The three message helpers take a matching `row` parameter, also defaulting to 2. Running every case at all three positions would be the alternative, but it would send the 10 MB values several more times for little extra information, so a few chosen cases are better.

The payload itself needs one builder. The small-pieces test already has a loop that joins plain rows and swaps in the bad one at row 7, while the parametrised test concatenates a fixed string. I turn that loop into `payloadWith`, which takes the bad object, its row and the number of rows, and both tests use it. With row 2 of 3 it yields `[{"id":"hostile-1"},`, the bad object, then `,{"id":"hostile-3"}]`, which is the same text the parametrised test sends now.

Take the key of 501 letters as an example. Today it is sent between `hostile-1` and `hostile-3`, and the expected message names data row 2. The new first-row case sends it ahead of `hostile-2` and `hostile-3` and expects "randul de date 1 (maxim 500 caractere)" followed by the first 100 letters. If the server numbered rows from zero or skipped the first one, this case would fail, while the present cases only check the second position.

The 51-character `bank` value differs in another way. `tooLong` quotes `value.substr(0, 100)`, so for the present overlong values the message holds a cut text. For 51 letters the whole value is shorter than 100, so the expected message quotes all of it and says "maxim 50". I use it in row 2 and again in row 3. On the accepting side, 50 letters go into the neighbours test, which reads `bank` back and compares it with what was sent, so a truncated value would also be caught.

NUL and surrogate refusals get one edge case each: the NUL in the key of row 1 and a lone high surrogate in `rmti` of row 3. These have their own message texts, and they are probably found by a different check from the length one, so it is worth confirming the row number for them separately. I leave the existing escapes in row 2 alone, since those cases are about how the escape is recognised and not about where it stands.

For the small pieces, I loop over rows 1, 7 and 9 with a fresh `CompanySession` each time. The session rolls its transaction back at the end, so the iterations stay independent, and `SCOPED_TRACE` tells which row failed. The message spelled out there today is what `withNul("text", R"(\u0000)", 7)` produces: same member, same explanation, same quoted escape. Using the helper therefore loses no strictness for row 7, and the count of stored `hostile` rows must still be 0 in each iteration.

The new expectations rest on rules the tests already state: data rows are counted from 1, the message gives the maximum in characters, and a refused payload stores nothing. The import function's own code still has to be exercised by running these cases against the test server. I deliberately do not add an overlong value made of four-byte characters, because `substr` in `tooLong` cuts by bytes and would keep just 25 of those characters, so its expected text would not be reliable.

@@ -32,31 +32,44 @@
 
 struct Unstorable {
     const char* name;
-    std::string secondRow;  // the JSON object of data row 2, as sent
+    std::string badRow;  // the JSON object with the value, as sent
     std::string message;
+    int row = 2;  // the data row that badRow takes, of three
 };
 
 void PrintTo(const Unstorable& c, std::ostream* os) { *os << c.name; }
 
-std::string tooLong(const std::string& member, int size, const std::string& value) {
-    return "Valoare prea lunga pentru \"" + member + "\" in randul de date 2 (maxim " + std::to_string(size) +
-           " caractere): \"" + value.substr(0, 100) + "\"";
+// A payload of `rows` data rows: badRow at position `at`, counted from 1, and
+// rows that the table holds everywhere else.
+std::string payloadWith(const std::string& badRow, int at, int rows) {
+    std::string text = "[";
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) text += ",";
+        text += row == at ? badRow : "{\"id\":\"hostile-" + std::to_string(row) + "\"}";
+    }
+    return text + "]";
 }
 
-std::string withNul(const std::string& member, const std::string& written) {
-    return "Valoare invalida pentru \"" + member +
-           "\" in randul de date 2, se astepta un text fara caracterul nul (\\u0000): \"" + written + "\"";
+std::string tooLong(const std::string& member, int size, const std::string& value, int row = 2) {
+    return "Valoare prea lunga pentru \"" + member + "\" in randul de date " + std::to_string(row) + " (maxim " +
+           std::to_string(size) + " caractere): \"" + value.substr(0, 100) + "\"";
 }
 
-std::string withSurrogate(const std::string& member, const std::string& written) {
-    return "Valoare invalida pentru \"" + member +
-           "\" in randul de date 2, se astepta un text fara jumatati de pereche surogat (\\ud800-\\udfff): \"" +
+std::string withNul(const std::string& member, const std::string& written, int row = 2) {
+    return "Valoare invalida pentru \"" + member + "\" in randul de date " + std::to_string(row) +
+           ", se astepta un text fara caracterul nul (\\u0000): \"" + written + "\"";
+}
+
+std::string withSurrogate(const std::string& member, const std::string& written, int row = 2) {
+    return "Valoare invalida pentru \"" + member + "\" in randul de date " + std::to_string(row) +
+           ", se astepta un text fara jumatati de pereche surogat (\\ud800-\\udfff): \"" +
            written + "\"";
 }
 
 std::vector<Unstorable> unstorableValues() {
     const std::string key3k = scrambled(3000);
     const std::string key501(501, 'k');
+    const std::string bank51(51, 'b');
     const std::string huge = scrambled(10 * 1024 * 1024);
     return {
         {"key of 3 kB", "{\"id\":" + jsonString(key3k) + "}", tooLong("id", 500, key3k)},
@@ -71,6 +84,14 @@
         {"lone low surrogate", R"({"id":"hostile-2","rmti":"x\udc00y"})", withSurrogate("rmti", R"(x\udc00y)")},
         {"high surrogate before a letter", R"({"id":"hostile\uD83D\u0041"})",
          withSurrogate("id", R"(hostile\uD83D\u0041)")},
+        {"field one character too long", R"({"id":"hostile-2","bank":)" + jsonString(bank51) + "}",
+         tooLong("bank", 50, bank51)},
+        {"key too long in the first row", "{\"id\":\"" + key501 + "\"}", tooLong("id", 500, key501, 1), 1},
+        {"field too long in the last row", R"({"id":"hostile-3","bank":)" + jsonString(bank51) + "}",
+         tooLong("bank", 50, bank51, 3), 3},
+        {"NUL in the first row", R"({"id":"hostile\u0000-1"})", withNul("id", R"(hostile\u0000-1)", 1), 1},
+        {"lone surrogate in the last row", R"({"id":"hostile-3","rmti":"x\ud800"})",
+         withSurrogate("rmti", R"(x\ud800)", 3), 3},
     };
 }
 
@@ -79,8 +100,7 @@
 TEST_P(UnstorableValueTest, NamesRowAndMemberAndStoresNothing) {
     const Unstorable& c = GetParam();
     CompanySession db;
-    const Outcome call =
-        db.callImport(kFunction, R"([{"id":"hostile-1"},)" + c.secondRow + R"(,{"id":"hostile-3"}])");
+    const Outcome call = db.callImport(kFunction, payloadWith(c.badRow, c.row, 3));
     ASSERT_TRUE(call.error) << "the call was accepted";
     EXPECT_EQ(*call.error, c.message);
     EXPECT_EQ(db.run("SELECT count(*) FROM view_ccp_all_payments WHERE file_id LIKE 'hostile%'").value(), "0");
@@ -94,6 +114,7 @@
 // The neighbours that a text does hold are stored as sent.
 TEST(UnstorableValue, TheNeighboursAreStored) {
     const std::string key500(500, 'k');
+    const std::string bank50(50, 'b');
     std::string wideKey;
     for (int i = 0; i < 500; ++i) wideKey += "\xF0\x9F\x98\x80";  // 500 characters of four bytes
     struct Case {
@@ -105,6 +126,7 @@
     const Case cases[] = {
         {"a key of 500 characters", "{\"id\":\"" + key500 + "\"}", key500, std::nullopt},
         {"a key of 500 four-byte characters", "{\"id\":\"" + wideKey + "\"}", wideKey, std::nullopt},
+        {"a field of 50 characters", "{\"id\":\"field\",\"bank\":\"" + bank50 + "\"}", "field", bank50},
         {"a surrogate pair", R"({"id":"pair","bank":"\ud83d\ude00"})", "pair", "\xF0\x9F\x98\x80"},
         {"an escaped backslash before u0000", R"({"id":"text","bank":"\\u0000"})", "text", "\\u0000"},
     };
@@ -118,24 +140,20 @@
     }
 }
 
-// Row numbers run across the payload's pieces: the NUL in row 7 of a payload
-// cut into pieces of a few rows is named in row 7.
+// Row numbers run across the payload's pieces: the NUL in the first, a later
+// or the last row of a payload cut into pieces of a few rows is named in that
+// row.
 TEST(UnstorableValue, TheRowIsCountedAcrossPieces) {
-    CompanySession db;
-    ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = '40'").error);
-    std::string text = "[";
-    for (int row = 1; row <= 9; ++row) {
-        if (row > 1) text += ",";
-        text += row == 7 ? R"({"id":"hostile-7","text":"\u0000"})"
-                         : "{\"id\":\"hostile-" + std::to_string(row) + "\"}";
+    for (const int row : {1, 7, 9}) {
+        SCOPED_TRACE(row);
+        CompanySession db;
+        ASSERT_FALSE(db.run("SET worvanta.payload_chunk_bytes = '40'").error);
+        const std::string badRow = "{\"id\":\"hostile-" + std::to_string(row) + R"(","text":"\u0000"})";
+        const Outcome call = db.callImport(kFunction, payloadWith(badRow, row, 9));
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(*call.error, withNul("text", R"(\u0000)", row));
+        EXPECT_EQ(db.run("SELECT count(*) FROM view_ccp_all_payments WHERE file_id LIKE 'hostile%'").value(), "0");
     }
-    text += "]";
-    const Outcome call = db.callImport(kFunction, text);
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ(*call.error,
-              "Valoare invalida pentru \"text\" in randul de date 7, se astepta un text fara caracterul nul "
-              "(\\u0000): \"\\u0000\"");
-    EXPECT_EQ(db.run("SELECT count(*) FROM view_ccp_all_payments WHERE file_id LIKE 'hostile%'").value(), "0");
 }
 
 }  // namespace
